In runStructuredLlmCall, the flow of a call is hard to follow because the code that builds the attempt, phase and terminal diagnostic records is mixed into it. Each failure path has to state whether the model_call phase is already recorded, the schema failure members are written out twice, and several places calculate durations from the clock. A slip in any of these would put wrong or contradictory records into the log. Please separate the record keeping for the attempts from the call's control flow. Outcomes, exceptions, log messages, record contents and their order must stay as they are.

The attempt loop in runStructuredLlmCall does two jobs at once. It decides what happens next, which is to send, read the answer, repair once or give up, and it also assembles the diagnostic records for each of those steps. The second job takes more lines than the first, so the repair rule is hard to find among the JSON objects.

The weakest point is the writePhase argument. closeOperation writes a failed phase record only when it is true, and both failTransport and recordAbort pass it through. The send handler passes true in both of its calls, while the handlers around readStructuredAnswer pass false, because a succeeded phase has already been written by then. The right value therefore depends on an event earlier in the loop, yet it is typed by hand at four call sites. A wrong literal compiles without complaint and yields either two contradictory phase records or none.

The second weakness is duplication. The schema failure members, namely status, errorCategory, code and the optional fieldPath, are listed once for the validate phase and again for the terminal record. If one list changes and the other does not, the two records of one failure disagree.

The third is the clock arithmetic. Phase durations start from attemptStart, and terminal durations start from firstAttemptStart. The usage duration is attemptEnd minus firstAttemptStart. The loop has to keep all three variables in scope and choose the right pair each time.

All of this is state that belongs to the attempts' records, so I give it an owner: a small class, AttemptRecords, in the anonymous namespace. It holds the ordinal, the requestId, the two start readings and a flag saying whether the model_call phase is recorded. The loop reports events to it, such as an answer that arrived, a transport failure, an abort or a schema failure, and the class decides which records follow.

I could keep the lambdas and let them capture a local bool instead of taking writePhase. That would remove the literals, but the record building would still sit inside the loop and the schema members would still be duplicated. Extending DiagTrail itself is another option, but its write call is a plain way to emit one record, and the start record does not need any attempt state. A separate class that refers to the existing trail keeps that boundary clean.

The flag needs care on the repair attempt. When the first answer fails its schema, its model_call phase has already been recorded as succeeded, so the flag is true when the loop continues. The second attempt has its own phase, so begin must set the flag back to false. Without that reset, a transport failure during the repair would lose its phase record, which is exactly the kind of slip this work is meant to rule out.

Take a repair that fails while sending. Suppose the first attempt starts at 1000 ms, the repair starts at 3000 ms, and its send fails at 4500 ms with a ServerError carrying status 503. Today the handler passes true, so a phase record with retryOrdinal 1, statusCode 503 and durationMs 1500 is written, followed by a terminal record with durationMs 3500. With the new class, begin has cleared the flag, so closeFailed writes the same two records with the same numbers.

Now take a timeout that arrives while the first answer is being read. Suppose the attempt starts at 1000 ms, the send ends at 2800 ms and the abort is recorded at 2900 ms. Today there is a succeeded phase with durationMs 1800, then false suppresses a second phase, and the terminal record says timed_out with durationMs 1900. In the new code modelCallSucceeded has set the flag, so aborted goes straight to the same terminal record.

I keep the number and order of nowMs calls as they are. A test clock may advance on every reading, so an extra call could shift a duration even though the real clock would hide it. That is why modelCallSucceeded reads the clock once and returns the time since the first attempt's start, which the loop then passes to usageOf. In the same way, closeSchemaFailed returns the total it wrote, so the debug message shows the same figure as the record.

I also keep the order of the members. On success, the terminal record has retryOrdinal and durationMs before status, whereas the failure records put durationMs last. Forcing all terminal records through one helper would change that order for one of them. The sanitiser may well settle the final order itself, but I would rather not depend on that for a restructuring, so succeeded builds its own object.

Some things stay in the loop on purpose. failTransport still writes the debug message and returns the error as the outcome, because that is part of answering the caller rather than of record keeping. The repair instruction, the LlmValidationError and the rethrow of an abort stay there too. The lambda only loses its second parameter, and recordAbort disappears because it did nothing except build a record.

Callers in the compose and practice code and in the check and ask operations use runStructuredLlmCall through its public signature, which does not change. The new class stays local to this translation unit, so no header has to change. It holds references to the trail and the timing, both of which are set up before the loop and outlive it.

Tests should pin the record sequence for the cases where the flag matters: a repair whose send fails must have its own phase record before the terminal one, and an abort or an empty answer after a successful send must not add a second model_call phase. A double schema failure should show the same fieldPath in the validate and terminal records, with a terminal duration measured from the first attempt. Existing tests probably cover part of this already, and they should pass without modification.

@@ -124,6 +124,106 @@
   return out;
 }
 
+// Writes the records of one operation's attempts and keeps what they depend on: the current
+// attempt, the clock readings its durations start from, and whether its model_call phase is
+// already recorded.
+class AttemptRecords {
+ public:
+  AttemptRecords(const DiagTrail& trail, Timing& timing) : trail_(trail), timing_(timing) {}
+
+  void begin(int ordinal, const std::string& requestId) {
+    ordinal_ = ordinal;
+    requestId_ = requestId;
+    // A repair attempt has a model_call phase of its own, whatever the first attempt recorded.
+    modelCallRecorded_ = false;
+    trail_.write("attempt", {{"requestId", requestId_}, {"retryOrdinal", ordinal_}});
+    attemptStart_ = timing_.nowMs();
+    // Terminal durations run from the first attempt's start, so a repaired call's total covers
+    // both attempts.
+    if (ordinal_ == 0) firstAttemptStart_ = attemptStart_;
+  }
+
+  // Returns the time from the first attempt's start to the end of this attempt's send.
+  double modelCallSucceeded() {
+    const double attemptEnd = timing_.nowMs();
+    trail_.write("phase", {{"status", "succeeded"}, {"durationMs", attemptEnd - attemptStart_}});
+    modelCallRecorded_ = true;
+    return attemptEnd - firstAttemptStart_;
+  }
+
+  void transportFailed(const LlmCallError& error) const {
+    OJson fields = {{"status", "transport_failed"}, {"errorCategory", categoryOf(error.kind)}};
+    if (error.statusCode) fields["statusCode"] = *error.statusCode;
+    closeFailed(fields);
+  }
+
+  void aborted(const std::string& reason) const {
+    // Only the timeout reason is reported as timed_out; any other reason counts as a cancel.
+    const bool timedOut = reason == kReasonTimeout;
+    closeFailed({{"status", timedOut ? "timed_out" : "cancelled"},
+                 {"errorCategory", timedOut ? "timeout" : "cancelled"}});
+  }
+
+  // Records the failed validation only; the operation stays open for a repair attempt.
+  void schemaFailed(const SchemaFailure& failure) const {
+    trail_.write("phase", schemaFields("validate", failure));
+  }
+
+  // Ends the operation on a schema failure and returns the duration it recorded.
+  double closeSchemaFailed(const SchemaFailure& failure) const {
+    const double total = timing_.nowMs() - firstAttemptStart_;
+    OJson terminal = schemaFields("complete", failure);
+    terminal["durationMs"] = total;
+    trail_.write("terminal", terminal);
+    return total;
+  }
+
+  void succeeded(FinishReason finishReason, const LlmUsage& usage) const {
+    trail_.write("terminal", {{"phase", "complete"},
+                              {"retryOrdinal", ordinal_},
+                              {"durationMs", timing_.nowMs() - firstAttemptStart_},
+                              {"status", "succeeded"},
+                              {"finishReason", finishReasonName(finishReason)},
+                              {"usage", usageRecord(usage)}});
+  }
+
+ private:
+  static OJson schemaFields(std::string_view phase, const SchemaFailure& failure) {
+    OJson fields = {{"phase", phase},
+                    {"status", "schema_failed"},
+                    {"errorCategory", "schema"},
+                    {"code", "invalid_model_output"}};
+    if (failure.fieldPath) fields["fieldPath"] = *failure.fieldPath;
+    return fields;
+  }
+
+  // Ends the operation on a transport failure or an abort. A model_call phase already recorded as
+  // succeeded stands, so no second phase record contradicts it.
+  void closeFailed(const OJson& fields) const {
+    // The phase record carries only this attempt's time. The terminal record's durationMs is set
+    // after the overlay, so it spans from the first attempt.
+    if (!modelCallRecorded_) {
+      OJson phase = {{"requestId", requestId_},
+                     {"retryOrdinal", ordinal_},
+                     {"durationMs", timing_.nowMs() - attemptStart_}};
+      phase.update(fields);
+      trail_.write("phase", phase);
+    }
+    OJson terminal = {{"phase", "complete"}};
+    terminal.update(fields);
+    terminal["durationMs"] = timing_.nowMs() - firstAttemptStart_;
+    trail_.write("terminal", terminal);
+  }
+
+  const DiagTrail& trail_;
+  Timing& timing_;
+  int ordinal_ = 0;
+  std::string requestId_;
+  double firstAttemptStart_ = 0;
+  double attemptStart_ = 0;
+  bool modelCallRecorded_ = false;
+};
+
 }  // namespace
 
 // Takes the environment by value and returns the filled copy, so the caller's struct keeps its
@@ -195,54 +295,21 @@
   // schema repair below is a separate, single extra attempt.
   const int maxRetries = request.maxRetries.value_or(kDefaultMaxRetries);
 
-  double firstAttemptStart = 0;
+  AttemptRecords records(trail, timing);
   // Ordinal 0 is the first attempt and ordinal 1 the repair attempt. Each attempt gets a new
   // requestId, and the loop goes on only after a first-attempt schema failure.
   for (int ordinal = 0; ordinal <= 1; ++ordinal) {
     const std::string requestId = env.newUuid();
-    trail.write("attempt", {{"requestId", requestId}, {"retryOrdinal", ordinal}});
-    const double attemptStart = timing.nowMs();
-    // Terminal durations run from the first attempt's start, so a repaired call's total covers
-    // both attempts.
-    if (ordinal == 0) firstAttemptStart = attemptStart;
-
-    // The attempt's phase record (when asked) and the operation's terminal record.
-    auto closeOperation = [&](const OJson& fields, bool writePhase) {
-      // The phase record carries only this attempt's time. The terminal record's durationMs is set
-      // after the overlay, so it spans from the first attempt.
-      if (writePhase) {
-        OJson phase = {{"requestId", requestId},
-                       {"retryOrdinal", ordinal},
-                       {"durationMs", timing.nowMs() - attemptStart}};
-        phase.update(fields);
-        trail.write("phase", phase);
-      }
-      OJson terminal = {{"phase", "complete"}};
-      terminal.update(fields);
-      terminal["durationMs"] = timing.nowMs() - firstAttemptStart;
-      trail.write("terminal", terminal);
-    };
-
-    // writePhase is false when the model_call phase is already recorded as succeeded, so no second
-    // phase record contradicts it.
-    auto failTransport = [&](const LlmCallError& error, bool writePhase) -> LlmCallOutcome {
-      OJson fields = {{"status", "transport_failed"}, {"errorCategory", categoryOf(error.kind)}};
-      if (error.statusCode) fields["statusCode"] = *error.statusCode;
-      closeOperation(fields, writePhase);
+    records.begin(ordinal, requestId);
+
+    auto failTransport = [&](const LlmCallError& error) -> LlmCallOutcome {
+      records.transportFailed(error);
       nlohmann::json extra = {{"kind", llmErrorKindName(error.kind)}};
       if (error.statusCode) extra["status"] = *error.statusCode;
       scopedLog(logs::Level::Debug, kScope,
                 ordinal == 0 ? mode + " call failed" : mode + " retry failed transport-side",
                 extra);
       return error;
-    };
-
-    auto recordAbort = [&](const std::string& reason, bool writePhase) {
-      // Only the timeout reason is reported as timed_out; any other reason counts as a cancel.
-      const bool timedOut = reason == kReasonTimeout;
-      closeOperation({{"status", timedOut ? "timed_out" : "cancelled"},
-                      {"errorCategory", timedOut ? "timeout" : "cancelled"}},
-                     writePhase);
     };
 
     ChatAnswer answer;
@@ -255,15 +322,14 @@
       // is recorded and rethrown as OperationAborted; without one, it is classified and returned
       // as a transport failure.
       const auto reason = request.abortSignal ? request.abortSignal->reason() : std::nullopt;
-      if (!reason) return failTransport(classifyLlmError(std::current_exception()), true);
-      recordAbort(*reason, true);
+      if (!reason) return failTransport(classifyLlmError(std::current_exception()));
+      records.aborted(*reason);
       rethrowAsAbort(*reason);
     }
 
-    const double attemptEnd = timing.nowMs();
-    // Written before validation, because the model call itself succeeded even if its answer then
+    // Recorded before validation, because the model call itself succeeded even if its answer then
     // fails the schema.
-    trail.write("phase", {{"status", "succeeded"}, {"durationMs", attemptEnd - attemptStart}});
+    const double sentAfterMs = records.modelCallSucceeded();
 
     nlohmann::json output;
     try {
@@ -271,20 +337,15 @@
     } catch (const OperationAborted& aborted) {
       // The caller's time-out or cancel came while the answer was being read: the
       // answer counts for nothing, as if it had never come.
-      recordAbort(aborted.reason(), false);
+      records.aborted(aborted.reason());
       throw;
     } catch (const NoOutputError& error) {
       // An answer with nothing to read is a failed call, never an escaped throw; its
       // model_call phase already stands as succeeded.
-      return failTransport({LlmErrorKind::Unknown, std::nullopt, error.what()}, false);
+      return failTransport({LlmErrorKind::Unknown, std::nullopt, error.what()});
     } catch (const StructuredOutputError& error) {
       const SchemaFailure failure = inspectSchemaFailure(error);
-      OJson validate = {{"phase", "validate"},
-                        {"status", "schema_failed"},
-                        {"errorCategory", "schema"},
-                        {"code", "invalid_model_output"}};
-      if (failure.fieldPath) validate["fieldPath"] = *failure.fieldPath;
-      trail.write("phase", validate);
+      records.schemaFailed(failure);
       if (ordinal == 0) {
         scopedLog(logs::Level::Debug, kScope, mode + " structured output failed, retrying once",
                   {{"kind", "schema"}});
@@ -295,14 +356,7 @@
       }
       // A second schema failure ends the operation with a terminal record and an
       // LlmValidationError naming this attempt's requestId.
-      const double total = timing.nowMs() - firstAttemptStart;
-      OJson terminal = {{"phase", "complete"},
-                        {"status", "schema_failed"},
-                        {"errorCategory", "schema"},
-                        {"code", "invalid_model_output"}};
-      if (failure.fieldPath) terminal["fieldPath"] = *failure.fieldPath;
-      terminal["durationMs"] = total;
-      trail.write("terminal", terminal);
+      const double total = records.closeSchemaFailed(failure);
       scopedLog(logs::Level::Debug, kScope, mode + " retry failed", {{"durationMs", total}});
       LlmValidationError validation;
       validation.fieldPath = failure.fieldPath;
@@ -314,14 +368,9 @@
 
     // The usage duration runs from the first attempt's start to the end of this attempt's send.
     // Example: a first start at 1000 ms and an end at 4000 ms give 3000 ms.
-    LlmUsage usage = usageOf(answer.usage, attemptEnd - firstAttemptStart);
+    LlmUsage usage = usageOf(answer.usage, sentAfterMs);
     scopedLog(logs::Level::Debug, kScope, mode + " complete", {{"usage", toJson(usage)}});
-    trail.write("terminal", {{"phase", "complete"},
-                             {"retryOrdinal", ordinal},
-                             {"durationMs", timing.nowMs() - firstAttemptStart},
-                             {"status", "succeeded"},
-                             {"finishReason", finishReasonName(answer.finishReason)},
-                             {"usage", usageRecord(usage)}});
+    records.succeeded(answer.finishReason, usage);
     return LlmCallSuccess{std::move(output), usage};
   }
   // Both attempts end in a return above.
